The TOML reader only really understands flat documents of strings and booleans. A table or array arrives with nothing inside it, an integer or float has no usable value, and a field that asks for a number, an integer, an array or a table gets a wrong message: a string given where a table is wanted is refused with "expected a string". Make the contents of tables and arrays readable, in source order. Let records inside a table be read by the same rules as top-level ones, accept integers and floats where a number is asked for, and state the type that was really expected.

The reader turns each parsed node into a `TomlEntry`, and today it keeps only part of what it sees. For an integer or a float, `make_entry` fills `type` and `shown` but not the value itself, so a caller gets text meant for an error message and nothing to calculate with. For an array it sets `shown` to "sequence", and for a table to "map", and then stops. Whatever is inside those nodes is dropped when the parser's own tree goes away at the end of `parse`.

The header already promises more than that. `TomlEntry` has a `number` member and a `children` vector, `TomlType` has `Number` for a field that takes an integer or a float, and `TomlDocument` declares `fields_of`, `type_error` and a private `fields_in`. So the interface is settled, and my job is to make the implementation live up to it without touching any declaration.

The most visible symptom is in the type check. `fields` compares `entry.type` with `field->type` for equality, and `expected_text` answers "a boolean" for `Boolean` and "a string" for every other type. Take the line `mount = "fast"` and a field named `mount` that asks for a table. The check fails, as it should, but the description reads: invalid type: string "fast", expected a string. That message contradicts itself. With the new wording it ends in "expected a map".

Numbers fail in a different way. For `timeout = 2.5` and a field that asks for `Number`, the entry has type `Float`, which is not equal to `Number`, so a perfectly good value is refused with "invalid type: floating point `2.5`, expected a string". No entry is ever built with type `Number`, so such a field cannot be satisfied at all at present. Under the new rule the field is found and its entry's `number` is 2.5. I put the rule in a small helper, `accepts`, which treats `Number` as integer or float and requires equality for everything else.

To carry nested content I split the construction in two. `make_value` builds an entry from a node alone, because an array's elements have a value but no key. `make_entries` walks a table, calls `make_value` for each value and adds the key with its position. A table's children come from `make_entries` and an array's from `make_value`, so the two functions call each other and any nesting in the document comes out as the same nesting of entries.

Source order matters as much inside a table as at the top. The parser keeps its tables sorted by key, which is why `parse` sorts the entries by `key_at` afterwards. I move that sort into `make_entries`, so that the document's root and every nested table go through the same code. Array elements need no sort, since the array is walked in its own order, and sorting them would be pointless anyway because they all carry the default `key_at`.

The characters swapped out before parsing need the same care. `parse` restores the originals in `entry.key` and `entry.string` of top-level entries only, which is enough while nothing lies deeper. Once children exist, a nested key or string with such a character would come back altered. `restore_originals` therefore does both members and then recurses into `children`. It can run after the sort, because the order depends on positions and not on key text.

I considered passing a flag down through the construction and restoring each string as it is built. That would put a concern of `parse` into every function that makes an entry, and `without_stand_ins` is defined after those functions, so things would have to be moved around as well. A separate pass is simpler, and it runs only when the document needed the substitution at all.

The lookup itself becomes `fields_in`, which takes the entries to search and the position to blame for a missing field. `fields` passes the document's own entries and `TomlPosition{}`, so a missing top-level field is still reported at line 1, column 1. `fields_of` passes a table's children and the table's `value_at`. Copying the loop into `fields_of` would have been the quick alternative, but then the rules for ignored keys, duplicates and aliases could drift apart between the two levels.

I use `value_at` rather than `key_at` for the missing field because a table may be an element of an array, and then it has no key and its `key_at` is just the default. For a document whose first line is `timeout = 2.5`, followed by `[mount]` and `cache = 512`, a required `dev` missing from `mount` is then reported on line 2, where the table begins, and not at the top of the file. The exact column is whatever the parser records as the start of the table, so a test should confirm it.

Wrong types get one home too. `type_error` builds the "invalid type" description from the entry, quoting a string and using `shown` for the rest, and takes the expected part as text. `fields_in` calls it with `expected_text`, and a caller that checks the elements of an array can call it with words of its own. For the wording I say "a sequence" and "a map", because `shown` already uses those two words for arrays and tables, and a message that mixed them with "array" and "table" would read as if they were different things. Fields that ask for a string or a boolean keep their present texts.

There is one limit on numbers. `number` is a double, so an integer beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992. The member's type is fixed by the header, and `shown` is still built from the parser's integer, so messages stay exact. Callers that need whole numbers of ordinary size, such as a process id, are unaffected. An `Integer` field still refuses `5.0`, since its type is `Float`, and the message now ends in "expected an integer".

The pointers handed out stay safe for nested lookups. `fields_in` stores the address of an entry in the span it was given, and for `fields_of` that span is the `children` vector of an entry the document owns. Passing an entry that is not a table is harmless for ordinary field names: a string has no children and an array's children have empty keys, so nothing matches, and the first required field is reported missing at that value.

Tests should pin down both levels. A `Number` field should accept `5` and `2.5` and yield those values, and a string given for each of the other requestable types should name the right expectation. A nested table with its keys out of alphabetical order should list its children in source order, and a duplicate through an alias inside it should fail at the second key. A nested key and a nested string holding a character such as `é` should come back unchanged, also inside an array. Finally, a missing required field should be framed at line 1, column 1 for the document and at the table's line for `fields_of`.

@@ -67,10 +67,12 @@
   return out;
 }
 
-TomlEntry make_entry(const toml::key& key, const toml::node& value) {
+std::vector<TomlEntry> make_entries(const toml::table& table);
+
+// A value with everything inside it. The key is left to the caller: an
+// array's elements have none.
+TomlEntry make_value(const toml::node& value) {
   TomlEntry e;
-  e.key = std::string(key.str());
-  e.key_at = position_of(key.source().begin);
   e.value_at = position_of(value.source().begin);
   switch (value.type()) {
     case toml::node_type::string:
@@ -79,10 +81,12 @@
       break;
     case toml::node_type::integer:
       e.type = TomlType::Integer;
+      e.number = static_cast<double>(value.as_integer()->get());
       e.shown = "integer `" + std::to_string(value.as_integer()->get()) + "`";
       break;
     case toml::node_type::floating_point:
       e.type = TomlType::Float;
+      e.number = value.as_floating_point()->get();
       e.shown = "floating point `" + float_text(value.as_floating_point()->get()) + "`";
       break;
     case toml::node_type::boolean:
@@ -105,14 +109,34 @@
     case toml::node_type::array:
       e.type = TomlType::Array;
       e.shown = "sequence";
+      e.children.reserve(value.as_array()->size());
+      for (const toml::node& element : *value.as_array()) e.children.push_back(make_value(element));
       break;
     case toml::node_type::table:
+      e.children = make_entries(*value.as_table());
+      [[fallthrough]];
     case toml::node_type::none:
       e.type = TomlType::Table;
       e.shown = "map";
       break;
   }
   return e;
+}
+
+// A table's entries. The parser keeps tables sorted by key; records are read
+// in source order.
+std::vector<TomlEntry> make_entries(const toml::table& table) {
+  std::vector<TomlEntry> entries;
+  entries.reserve(table.size());
+  for (auto&& [key, value] : table) {
+    TomlEntry entry = make_value(value);
+    entry.key = std::string(key.str());
+    entry.key_at = position_of(key.source().begin);
+    entries.push_back(std::move(entry));
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TomlEntry& a, const TomlEntry& b) { return before(a.key_at, b.key_at); });
+  return entries;
 }
 
 // toml++ 3.3 reaches __builtin_unreachable (undefined behaviour: a wrong
@@ -189,6 +213,14 @@
   return out;
 }
 
+// Gives the keys and strings of an entry, and of everything inside it, their
+// original characters back.
+void restore_originals(TomlEntry& entry) {
+  entry.key = without_stand_ins(entry.key);
+  entry.string = without_stand_ins(entry.string);
+  for (TomlEntry& child : entry.children) restore_originals(child);
+}
+
 // The 1-based line and character column of byte `offset` of `text`.
 TomlPosition position_at(std::string_view text, size_t offset) {
   TomlPosition at;
@@ -203,8 +235,27 @@
   return at;
 }
 
+// Whether a value of type `actual` serves a field that asks for `wanted`.
+bool accepts(TomlType wanted, TomlType actual) {
+  if (wanted == TomlType::Number) return actual == TomlType::Integer || actual == TomlType::Float;
+  return actual == wanted;
+}
+
+// What a field asks for, in the words `shown` uses for values.
 std::string_view expected_text(TomlType type) {
-  return type == TomlType::Boolean ? "a boolean" : "a string";
+  switch (type) {
+    case TomlType::String: return "a string";
+    case TomlType::Integer: return "an integer";
+    case TomlType::Float: return "a floating point";
+    case TomlType::Boolean: return "a boolean";
+    case TomlType::Date: return "a date";
+    case TomlType::Time: return "a time";
+    case TomlType::DateTime: return "a date-time";
+    case TomlType::Array: return "a sequence";
+    case TomlType::Table: return "a map";
+    case TomlType::Number: return "a number";
+  }
+  return "another type";
 }
 
 }  // namespace
@@ -254,23 +305,18 @@
     if (stand_ins) description = without_stand_ins(description);
     return std::unexpected(doc.error_at(position_of(error.source().begin), description));
   }
-  // The parser keeps tables sorted by key; records are read in source order.
-  for (auto&& [key, value] : parsed.table()) {
-    TomlEntry entry = make_entry(key, value);
-    if (stand_ins) {
-      entry.key = without_stand_ins(entry.key);
-      entry.string = without_stand_ins(entry.string);
-    }
-    doc.entries_.push_back(std::move(entry));
-  }
-  std::stable_sort(doc.entries_.begin(), doc.entries_.end(),
-                   [](const TomlEntry& a, const TomlEntry& b) { return before(a.key_at, b.key_at); });
+  doc.entries_ = make_entries(parsed.table());
+  if (stand_ins) {
+    for (TomlEntry& entry : doc.entries_) restore_originals(entry);
+  }
   return doc;
 }
 
-Result<std::vector<const TomlEntry*>> TomlDocument::fields(std::span<const TomlField> fields) const {
+Result<std::vector<const TomlEntry*>> TomlDocument::fields_in(std::span<const TomlEntry> entries,
+                                                              std::span<const TomlField> fields,
+                                                              TomlPosition missing_at) const {
   std::vector<const TomlEntry*> found(fields.size(), nullptr);
-  for (const TomlEntry& entry : entries_) {
+  for (const TomlEntry& entry : entries) {
     const auto field = std::find_if(fields.begin(), fields.end(), [&](const TomlField& f) {
       return entry.key == f.name || (!f.alias.empty() && entry.key == f.alias);
     });
@@ -279,18 +325,32 @@
     if (found[index] != nullptr) {
       return std::unexpected(error_at(entry.key_at, "duplicate field `" + std::string(field->name) + "`"));
     }
-    if (entry.type != field->type) {
-      return std::unexpected(error_at(
-          entry.value_at, "invalid type: " + (entry.type == TomlType::String ? "string " + quote(entry.string) : entry.shown) + ", expected " + std::string(expected_text(field->type))));
+    if (!accepts(field->type, entry.type)) {
+      return std::unexpected(type_error(entry, expected_text(field->type)));
     }
     found[index] = &entry;
   }
   for (size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].required && found[i] == nullptr) {
-      return std::unexpected(error_at(TomlPosition{}, "missing field `" + std::string(fields[i].name) + "`"));
+      return std::unexpected(error_at(missing_at, "missing field `" + std::string(fields[i].name) + "`"));
     }
   }
   return found;
+}
+
+Result<std::vector<const TomlEntry*>> TomlDocument::fields(std::span<const TomlField> fields) const {
+  return fields_in(entries_, fields, TomlPosition{});
+}
+
+Result<std::vector<const TomlEntry*>> TomlDocument::fields_of(const TomlEntry& table,
+                                                              std::span<const TomlField> fields) const {
+  // Not key_at: a table that is an array's element has no key.
+  return fields_in(table.children, fields, table.value_at);
+}
+
+QuarvoError TomlDocument::type_error(const TomlEntry& entry, std::string_view expected) const {
+  const std::string value = entry.type == TomlType::String ? "string " + quote(entry.string) : entry.shown;
+  return error_at(entry.value_at, "invalid type: " + value + ", expected " + std::string(expected));
 }
 
 QuarvoError TomlDocument::error_at(TomlPosition at, std::string_view description) const {
